When a mission fails and is won within the same frame, or the same outcome is reported twice in one frame, each report starts its own three-second wait. Both endings can then run: two dialogs open, or a loss is counted twice, or the reward and unlock are granted in a mission that was also lost. The first outcome reported should decide the mission, and later reports should not start another ending. The steps that fail and win have in common are also written out twice. They should be kept in one place so that they cannot drift apart.

A mission ends in two stages. `GameFailforAdsCalling` and `GameCompleteforAdsCalling` mark the mission as ended and call `invoke` with a delay of 3.0f. The delayed operation, `GameFail` or `GameComplete`, then plays the sound, records the result, opens the dialog and sets the time scale to 0. My concern is what happens when the first stage runs more than once in the same mission.

Both first stages test `outcome_ == Outcome::Playing`, but that test only protects the assignment to `Outcome::Ending`. The `invoke` call stands outside it, so each report schedules a second stage, whatever state the mission is in. The field already knows that an outcome is under way, yet nothing uses that knowledge to refuse a second one.

Usually the freeze hides this. If a fail is reported at game time 10.0 and a win at 11.0, `GameFail` falls due at 13.0 and sets the time scale to 0. No delayed call falls due at that time scale, so `GameComplete` stays pending behind the fail dialog. The first report wins, but only as a side effect of stopping the clock.

The side effect does not help when both reports come in one frame. Both calls then have the same due time, and the scene probably runs every call that is due in one pass, so stopping the clock in the first does not hold back the second. This is a realistic case: the reports come from independent places, such as the player's death, the flight zones and the enemy counter, and a single explosion or physics step can probably trigger two of them.

Take mission 3 with 3 missions unlocked, and a fail and a win reported in the same frame. Today `GameFail` raises `lost` by one and opens `GameFailDialog`. Then `GameComplete` pays the reward, stores 4 in "totalLevels" because `played == unlocked`, adds 3 to `won` and opens `GameCompleteDialog` as well. With the new code only `GameFail` is scheduled: `lost` rises by one, "totalLevels" stays at 3, and one dialog opens.

The same outcome reported twice is the second example. Two fail reports in one frame raise `lost` by two today, because `GameFail` runs twice. Under the new code the second report finds `outcome_` at `Outcome::Ending` and schedules nothing, so `lost` rises by one.

The cure belongs in the first stage, where the decision is made. `startOutcome` logs the outcome, hides the buttons and sets `isGameComplete`, as both functions do now. It then returns if the state is anything other than `Playing`. Otherwise it moves the state to `Ending` and schedules the second stage. A win and a fail pass through the same test, so the order of the reports is the only thing that decides.

I considered putting the test into `GameFail` and `GameComplete` instead, refusing to run when `outcome_` is already `Shown`. That would catch the double ending, but it would let a superseded call sit in the queue for three seconds and would decide the mission by which call runs first. It would also change what happens when those operations are called directly by name, which this problem does not require. Guarding only `countchkpoint` would be too narrow, because it would leave two fail reports, and a fail after a win, as they are.

The state change and the `invoke` call must stay together. Once the state has left `Playing`, no later report can schedule an ending. If something threw between the two, the mission would be marked as ending with no dialog on its way. For that reason `startOutcome` schedules before `endlessRun->End()` and `withdrawRevive()` run. The delay is three game seconds, so in normal play the earlier scheduling makes no visible difference, and an error in either of those calls no longer loses the dialog.

A later report still does the harmless part of its work. It writes its log line, hides the buttons and asks for the revive to be withdrawn, exactly as before. In the endless run a late fail still calls `End`, which returns at once when the run is already over. I keep these because callers may rely on the buttons being gone after a report, and because hiding them again costs nothing. A report that arrives while a dialog is up also leaves `Shown` in place, so the back key remains blocked.

While I am rewriting these functions, I also want the shared steps to exist once. The two outcomes differ in their log word, the name of the delayed operation, the dialog and the sound. I describe those differences in a small `OutcomeKind` record with two constants, `kFail` and `kComplete`, and let `startOutcome`, `playOutcomeSound` and `showOutcome` work on it. What really differs stays in the member functions: the loss counter in one, the reward and the unlock in the other.

The helpers are file-local functions rather than new members, because the class declaration does not have to change for this. They use the public fields through pointers to members, and the private `outcome_` is passed to them by reference from the member functions that own it. The record also settles an old trap: the operation names were spelled once in `describe` and again in the `invoke` calls, with a comment asking that both be renamed together. Now both read `secondStage`, so that comment can go.

`checkScene` fits the same record, because it also walks over the two outcomes and names the missing dialog. It now loops over `kFail` and then `kComplete`, which keeps the present order. With both dialogs unset, the message still names `GameFailDialog` and still reads "mission fail ends by showing it". With only the win dialog missing, it names `GameCompleteDialog` and says "complete". The wording must stay the same, since scene load errors may be compared as text.

A test should report a fail and a win in one frame, let a little over three seconds pass, and expect one loss, no win, an unchanged "totalLevels" and only the fail dialog active. The reverse order should give one win and no loss. Two fails in one frame should count as one loss, and two wins as a single entry in `won`. A single report of either kind should still show its dialog after three seconds and not before, with the sound played only when "Music" is 1 or unset.

@@ -3,8 +3,11 @@
  * mode, puts the chosen skin on the materials, places the player and records the first checkpoint;
  * the enemies stay off until EnemyActive. countchkpoint compares the progress with the total and
  * starts the win. An outcome has two stages: the first marks the mission as ended and schedules
- * the second, which shows the dialog three seconds later and stops time. levelNo holds the mission
- * really played, and outcome_ tells the back key whether a dialog is up.
+ * the second, which shows the dialog three seconds later and stops time. Only the first outcome
+ * reported in a mission gets a second stage; a later report, of either kind, schedules nothing.
+ * What the two outcomes share is written once, for the kinds kFail and kComplete. levelNo holds the
+ * mission really played, and outcome_ tells whether an outcome has been decided and, for the back
+ * key, whether its dialog is up.
  */
 #include "mission/GameplayScriptNew.h"
 
@@ -26,8 +29,62 @@
 
 namespace tri {
 
-// The texts "GameFail" and "GameComplete" registered here are the ones that the delayed invoke
-// calls pass, so a rename has to change both places.
+namespace {
+
+// Game seconds between the two stages of an outcome.
+constexpr float kOutcomeDelay = 3.0f;
+
+// What tells one outcome from the other in the steps that both go through. The result itself (the
+// lost count, or the reward and the unlock) stays in GameFail and GameComplete.
+struct OutcomeKind {
+  const char* name;         // log line of the first stage; also the word in the scene check's message
+  const char* secondStage;  // operation that the first stage schedules; describe registers it
+  const char* dialogField;  // scene name of the field `dialog` points to
+  Handle<GameObject> GameplayScriptNew::*dialog;
+  Handle<AudioSource> GameplayScriptNew::*sound;
+};
+
+constexpr OutcomeKind kFail{"fail", "GameFail", "GameFailDialog", &GameplayScriptNew::GameFailDialog,
+                            &GameplayScriptNew::fail};
+constexpr OutcomeKind kComplete{"complete", "GameComplete", "GameCompleteDialog",
+                                &GameplayScriptNew::GameCompleteDialog, &GameplayScriptNew::complete};
+
+// The first stage as far as both outcomes share it. `state` is the mission's own outcome state.
+// The first report decides the mission. Two reports in one frame would otherwise fall due together,
+// and the mission would be lost and won at once, or lost or paid twice.
+void startOutcome(GameplayScriptNew& game, GameplayScriptNew::Outcome& state, const OutcomeKind& kind) {
+  Debug::log(kind.name);
+  game.HideGameButtons();
+  GameplayScriptNew::isGameComplete = true;
+  // A late report while the dialog is up leaves Shown in place, and with it the block on the back
+  // key.
+  if (state != GameplayScriptNew::Outcome::Playing) return;
+  // These two belong together: once the state has left Playing no other report schedules a dialog,
+  // so nothing that can throw may come between them.
+  state = GameplayScriptNew::Outcome::Ending;
+  game.invoke(kind.secondStage, kOutcomeDelay);
+}
+
+// The music stops and the outcome's sound plays only when the setting is 1 or unset; otherwise both
+// sources are left alone.
+void playOutcomeSound(GameplayScriptNew& game, const OutcomeKind& kind) {
+  if (Prefs::getInt("Music", 1) != 1) return;
+  game.music->stop();
+  (game.*kind.sound)->play();
+}
+
+// The end of the second stage: the dialog, the advert and the frozen time.
+void showOutcome(GameplayScriptNew& game, GameplayScriptNew::Outcome& state, const OutcomeKind& kind) {
+  // Set together with the dialog, this makes Update ignore the back key from now on.
+  state = GameplayScriptNew::Outcome::Shown;
+  (game.*kind.dialog)->setActive(true);
+  mission::requestInterstitial(game);
+  Time::setTimeScale(0);
+}
+
+}  // namespace
+
+// The second stages are registered under the names that startOutcome schedules.
 void GameplayScriptNew::describe(Describe<GameplayScriptNew>& d) {
   d.field("image", &GameplayScriptNew::image)
       .field("TestingMood", &GameplayScriptNew::TestingMood)
@@ -78,8 +135,8 @@
       .call("SpeedDown", &GameplayScriptNew::SpeedDown)
       .call("GameFailforAdsCalling", &GameplayScriptNew::GameFailforAdsCalling)
       .call("GameCompleteforAdsCalling", &GameplayScriptNew::GameCompleteforAdsCalling)
-      .call("GameFail", &GameplayScriptNew::GameFail)
-      .call("GameComplete", &GameplayScriptNew::GameComplete)
+      .call(kFail.secondStage, &GameplayScriptNew::GameFail)
+      .call(kComplete.secondStage, &GameplayScriptNew::GameComplete)
       .call("AdCash", &GameplayScriptNew::AdCash);
 }
 
@@ -87,11 +144,13 @@
 // without one would leave the player in a finished mission with nothing to press.
 bool GameplayScriptNew::checkScene(std::string& error) {
   // One field is reported at a time: with both unset the message names GameFailDialog.
-  const char* missing = !GameFailDialog ? "GameFailDialog" : !GameCompleteDialog ? "GameCompleteDialog" : nullptr;
-  if (!missing) return true;
-  error = std::string("field '") + missing + "': is not set; mission " + (!GameFailDialog ? "fail" : "complete") +
-          " ends by showing it";
-  return false;
+  for (const OutcomeKind* kind : {&kFail, &kComplete}) {
+    if (this->*(kind->dialog)) continue;
+    error = std::string("field '") + kind->dialogField + "': is not set; mission " + kind->name +
+            " ends by showing it";
+    return false;
+  }
+  return true;
 }
 
 // A robot number is playable when every skin list and the player list hold an entry for it; a
@@ -263,7 +322,8 @@
 void GameplayScriptNew::countchkpoint() {
   Debug::log("chkpoint" + std::to_string(chkpoint));
   showCounter();
-  // The win starts on equality alone: with a total of 8, counts of 7 and 9 start nothing.
+  // The win is reported on equality alone: with a total of 8, counts of 7 and 9 report nothing. When
+  // the last enemy falls after a fail has started, the report comes too late and the fail stands.
   if (!endless && chkpoint == totalPlayer) {
     GameCompleteforAdsCalling();
     HideGameButtons();
@@ -342,28 +402,18 @@
 // First stage of a failure, reached from the fall into water, the no-thanks button and the end of
 // the revive countdown. The flag set here also tells the enemies to hold fire during the wait.
 void GameplayScriptNew::GameFailforAdsCalling() {
-  Debug::log("fail");
-  HideGameButtons();
-  isGameComplete = true;
+  startOutcome(*this, outcome_, kFail);
   // End returns at once when the run is already over, so a second report of the failure does not
   // record the distance twice.
   if (endless) endlessRun->End();
-  // Only Playing moves on to Ending. A late call while the dialog is up leaves Shown in place, and
-  // with it the block on the back key.
-  if (outcome_ == Outcome::Playing) outcome_ = Outcome::Ending;
   withdrawRevive();
-  invoke("GameFail", 3.0f);
 }
 
 // First stage of a win. countchkpoint does not start it in the endless run, so there is no
 // distance to close here.
 void GameplayScriptNew::GameCompleteforAdsCalling() {
-  Debug::log("complete");
-  HideGameButtons();
-  isGameComplete = true;
-  if (outcome_ == Outcome::Playing) outcome_ = Outcome::Ending;
+  startOutcome(*this, outcome_, kComplete);
   withdrawRevive();
-  invoke("GameComplete", 3.0f);
 }
 
 // Once an outcome is under way the revive is no alternative any more; its panel (and its countdown
@@ -375,25 +425,13 @@
 }
 
 void GameplayScriptNew::GameFail() {
-  // The music stops and the fail sound plays only when the setting is 1 or unset; otherwise both
-  // sources are left alone.
-  if (Prefs::getInt("Music", 1) == 1) {
-    music->stop();
-    fail->play();
-  }
+  playOutcomeSound(*this, kFail);
   ++mission::journal().lost;
-  // Set together with the dialog, this makes Update ignore the back key from now on.
-  outcome_ = Outcome::Shown;
-  GameFailDialog->setActive(true);
-  mission::requestInterstitial(*this);
-  Time::setTimeScale(0);
+  showOutcome(*this, outcome_, kFail);
 }
 
 void GameplayScriptNew::GameComplete() {
-  if (Prefs::getInt("Music", 1) == 1) {
-    music->stop();
-    complete->play();
-  }
+  playOutcomeSound(*this, kComplete);
   const int unlocked = mission::storedUnlockedCount();
   // The played mission is read from the store again and tested again. If 12 is stored and the
   // scene has 10 missions, levelNo is 1 and the reward is the one for mission 1.
@@ -408,10 +446,7 @@
   // stores 5, while winning mission 2 leaves 4.
   if (played == unlocked) Prefs::setInt("totalLevels", mission::saturate(std::int64_t{unlocked} + 1));
   mission::journal().won.push_back(played);
-  outcome_ = Outcome::Shown;
-  GameCompleteDialog->setActive(true);
-  mission::requestInterstitial(*this);
-  Time::setTimeScale(0);
+  showOutcome(*this, outcome_, kComplete);
 }
 
 // The label shows this reward alone, not the new balance.
